Importers find a column by its name in the header row, so that row has to turn into the same names in the same positions whatever program wrote the file. The CSV reader tests check single header cells, but they never call `csv_record_fields`. They also do not pin that empty cells keep their place, that decoding leaves a byte-order mark alone, or what a header cell with repeated marks, a line break or only white space becomes. Please cover these cases, including that UTF-8 and Windows-1252 bytes of one header give the same names. The existing checks stay as they are.

The present checks for header names work on one cell at a time. `csv_header_name("WÄHRUNG")` gives `währung`, and a cell with one byte-order mark, a tab and extra blanks comes out trimmed and in lower case. The program also has `csv_record_fields`, which promises every cell of a record in the form `csv_header_name` gives, and the tests do not call it. If it skipped a blank name or dropped a repeated one, each later name would sit at the wrong index and nothing here would fail.

That index is what matters, because a header name is useful only if its position is also the position of the cell in the data records. The need therefore starts in the splitter. The text `a;;c` has to give three cells with an empty one in the middle, and `;"";f` has to give two empty cells and then `f`. The second input covers two ways of being empty: nothing before a separator, and a pair of quotes with nothing between them. I also check that both records are readable, since an empty quoted cell closes properly and is followed directly by a separator.

Decoding is the next step. The header says that `decode_text_utf8_or_cp1252` does not look at a byte-order mark, and this has two consequences. In valid UTF-8 the mark stays, so `"\xEF\xBB\xBFWährung"` comes back byte for byte. If a single byte is not UTF-8, the mark does not rescue the text: `"\xEF\xBB\xBFW\xE4hrung"` becomes `ï»¿Währung`, because the three bytes of the mark are read as Windows-1252 like the rest. The second result looks odd, but it follows from the documented rule, and someone could easily change it while trying to be helpful.

Because decoding keeps the mark, `csv_header_name` has to drop it. Its contract speaks of marks in the plural, while the present check has just one in front. Two marks before `Wert` should still give `wert`. A quoted header cell may contain a line break, so `Datum\r\nder Buchung` should become `datum der buchung`, with the CRLF pair counting as one run of white space. A cell of blanks and a tab should come out empty, with no single blank left over.

For whole records I read `Konto; Betrag  EUR;;KONTO` with a limit of one record and expect `konto`, `betrag eur`, an empty name and `konto` again. The empty name and the repetition are both deliberate: four cells go in and four names come out, so an index still identifies a column. A default `CsvRecord` has no cells and should give no names.

One more check joins the steps. The same three column names are written once as UTF-8 with a mark and once as Windows-1252 without one. Both go through decoding, reading and `csv_record_fields`, and both must give `währung`, `begünstigter` and `betrag`. I could compare the two results with each other, but then a fault common to both would pass, so I compare each with a written-out list.

I considered building `CsvRecord` values by hand instead of reading them from text. That would isolate `csv_record_fields` more strictly, but it would miss the place where positions can first go wrong. Failures stay easy to locate anyway, because splitting, decoding and single cells each have their own checks. I put the new cases in separate tests so that the existing ones keep their names and their expectations.

I leave out two cases because the documented behaviour does not settle them clearly enough: a quote directly after a byte-order mark, and white space outside ASCII such as a no-break space. Expecting a result there would be a guess. In the literals, a hex escape must not be followed by a letter that is itself a hex digit, which is why the words after the escapes start with letters such as `W`. The opening comment of the tests should also mention whole header records, since it describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks how CSV text splits into records, how undeclared bytes become text, and how header cells
- * are brought to one form, with read_csv_records for whole results and for_each_csv_record for
- * stopping early.
+ * Checks how CSV text splits into records, how undeclared bytes become text, and how header cells,
+ * one by one and as a whole record, are brought to one form, with read_csv_records for whole
+ * results and for_each_csv_record for stopping early.
  */
 #include "csv_transfer/csv_reader.hpp"
 
@@ -35,6 +35,12 @@
   EXPECT_EQ(records[0].cells[0], "Firma \"Muster\" GmbH");
 }
 
+TEST(ReadCsvRecords, keeps_empty_cells_in_their_places) {
+  const auto records = read_csv_records("a;;c\n;\"\";f", ';');
+  EXPECT_EQ(cells_of(records), (std::vector<std::vector<std::string>>{{"a", "", "c"}, {"", "", "f"}}));
+  for (const auto& r : records) EXPECT_TRUE(r.readable);
+}
+
 TEST(ReadCsvRecords, marks_broken_quotes_as_unreadable) {
   // The open quote runs over the line break to the end of the text, so the broken record is the
   // last one.
@@ -63,10 +69,40 @@
   EXPECT_EQ(decode_text_utf8_or_cp1252("\xC3\xA4 \x80 \x81"), "Ã¤ € \xC2\x81");
 }
 
+TEST(DecodeText, treats_a_byte_order_mark_like_any_other_bytes) {
+  // The mark stays in front of UTF-8 text; csv_header_name is what drops it.
+  EXPECT_EQ(decode_text_utf8_or_cp1252("\xEF\xBB\xBFWährung"), "\xEF\xBB\xBFWährung");
+  // The mark declares nothing: one byte that is not UTF-8 makes all of it Windows-1252.
+  EXPECT_EQ(decode_text_utf8_or_cp1252("\xEF\xBB\xBFW\xE4hrung"), "ï»¿Währung");
+}
+
 TEST(CsvHeaderName, drops_byte_order_marks_collapses_white_space_and_lower_cases) {
   EXPECT_EQ(csv_header_name("\xEF\xBB\xBF  Begünstigter /\tAUFTRAGGEBER "), "begünstigter / auftraggeber");
   EXPECT_EQ(csv_header_name("WÄHRUNG"), "währung");
 }
 
+TEST(CsvHeaderName, reads_repeated_marks_line_breaks_and_blank_cells) {
+  EXPECT_EQ(csv_header_name("\xEF\xBB\xBF\xEF\xBB\xBFWert"), "wert");
+  EXPECT_EQ(csv_header_name("Datum\r\nder Buchung"), "datum der buchung");
+  EXPECT_TRUE(csv_header_name(" \t ").empty());
+}
+
+TEST(CsvRecordFields, names_every_cell_in_order) {
+  const auto records = read_csv_records("Konto; Betrag  EUR;;KONTO\n1;2;3;4", ';', 1);
+  ASSERT_EQ(records.size(), 1u);
+  // The empty cell and the repeated name stay, so the index of a name is still its column.
+  EXPECT_EQ(csv_record_fields(records[0]), (std::vector<std::string>{"konto", "betrag eur", "", "konto"}));
+  EXPECT_TRUE(csv_record_fields(CsvRecord{}).empty());
+}
+
+TEST(CsvRecordFields, gives_the_same_names_for_utf8_and_windows_1252_bytes) {
+  const std::vector<std::string> names{"währung", "begünstigter", "betrag"};
+  for (const char* bytes : {"\xEF\xBB\xBFWährung;Begünstigter;Betrag", "W\xE4hrung;Beg\xFCnstigter;Betrag"}) {
+    const auto records = read_csv_records(decode_text_utf8_or_cp1252(bytes), ';', 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(csv_record_fields(records[0]), names);
+  }
+}
+
 }  // namespace
 }  // namespace moraven::csv_transfer
